The container tests shut the managers down and initialise them again, but they stop there, so a second launch is not covered. Please cover a full relaunch: phase order, manager order and readiness, including readiness during shutdown. Also check that a relaunch opens a fresh session for the same player, and that pausing afterwards ends that new session. A container that breaks on its second run should not pass unnoticed.

The end of the launch test checks that `DeInit` leaves `IsAllManagersReady()` true and `Session()` non-null, then calls `Init` once more and expects the flag to be false. It ends at that point, so the second run is only half exercised. `AppManagerContainer` documents that the next `Init` replaces the managers and that the flag is false from the start of `Init` until the end of `Launch`. The start of that flag window is checked for a relaunch, but its end is not. A container that could not become ready again, or that visited its managers in a different order the second time, would still satisfy these lines.

I extend this test instead of writing a separate probed one, because it already holds a container that has been launched and shut down. Before the second `Init`, the recorded calls are still those of the shutdown, so this is the right moment to check that every hook in `UnRegister` and `End` saw the flag as true. The header says the flag stays as it is through `DeInit`, and today the test reads it only once the shutdown is over. I then clear `calls`, because otherwise the shutdown entries would precede `Build` in the phase list. After the second `Launch`, I expect `Build`, `Begin` and `Register`, each over `kOrder`, with the flag false inside every hook and true afterwards.

Recorded hooks say nothing about the state the new managers carry, so the session gets its own test on a plain container. `SessionManager` starts a session when it begins, and it keeps the player id in the preferences store. A relaunch should therefore give a new `SessionId()` but the same `PlayerId()`. I copy both strings before `DeInit`, since the manager they come from does not survive the next `Init`. For the same reason I compare ids and not manager pointers: a new manager may be allocated at the old address.

As a concrete case, the first session gets a total slot count of 4. After the relaunch, `SessionData()->TotalSlotCount` must be 0, and a value of 4 would mean that the old record had leaked into the new run. For the flag, the present lines end with it false after the second `Init`, whereas the extended test goes on to see it true after the second `Launch`.

The pause matters as well, because a handler tied to the replaced manager, or connected twice, would show up only after a relaunch. I clear `sent`, pause and resume, and expect exactly `Session_End` followed by `Session_Start`, with the first event carrying the id of the second session. That id is copied too, because resuming gives the session manager a new one. Resuming also means that the test does not finish with the application still paused. Nothing outside the tests has to change.

@@ -147,8 +147,19 @@
     // De-initialising keeps the managers and the flag; only the next Init clears it.
     EXPECT_TRUE(container->IsAllManagersReady());
     EXPECT_NE(container->Session(), nullptr);
+    // The shutdown hooks, too, still find the managers ready.
+    EXPECT_THAT(Ready(container->calls), Each(true));
+
+    // A second run repeats the first: the same phases and order, and not ready until Launch is done.
+    container->calls.clear();
     container->Init();
     EXPECT_FALSE(container->IsAllManagersReady());
+    container->Launch();
+    EXPECT_TRUE(container->IsAllManagersReady());
+    EXPECT_THAT(Phases(container->calls), ElementsAre("Build", "Begin", "Register"));
+    for (const char* phase : {"Build", "Begin", "Register"})
+        EXPECT_THAT(Phase(container->calls, phase), ElementsAreArray(kOrder)) << phase;
+    EXPECT_THAT(Ready(container->calls), Each(false));
 }
 
 TEST_F(ManagerContainer, ReBeginWaitsForTheEndOfTheFrame) {
@@ -225,6 +236,28 @@
     // The totals went out with Session_End, so the new session counts from 0 again.
     EXPECT_EQ(session->SessionData()->TotalSlotCount, 0);
     EXPECT_EQ(session->SessionData()->TotalEnergySpentForSlot, 0);
+}
+
+TEST_F(ManagerContainer, ARelaunchStartsANewSessionForTheSamePlayerAndPauseEndsThatOne) {
+    AppManagerContainer* container = StartContainer();
+    // Copied, because the next Init replaces the manager that holds them.
+    const std::string firstSession = container->Session()->SessionId();
+    const std::string player = container->Session()->PlayerId();
+    container->Session()->SetTotalSlotCount(4);
+    container->DeInit();
+    container->Init();
+    container->Launch();
+
+    const std::string secondSession = container->Session()->SessionId();
+    EXPECT_NE(secondSession, firstSession);
+    EXPECT_EQ(container->Session()->PlayerId(), player);
+    EXPECT_EQ(container->Session()->SessionData()->TotalSlotCount, 0);
+    // One end and one start: the pause is followed once, and by the new managers.
+    sent.clear();
+    engine::Application::SetPaused(true);
+    engine::Application::SetPaused(false);
+    ASSERT_THAT(SentNames(), ElementsAre("Session_End", "Session_Start"));
+    EXPECT_EQ(sent[0].Text("Session_Id"), secondSession);
 }
 
 TEST_F(ManagerContainer, ASecondContainerDestroysItselfAndTheFirstStaysInUse) {
